Three of the presence tests in the registry tests open a fake chat window and fill in its members by themselves, each repeating the same cast and the same show-mode arguments. Three tests also place users in the main tree's department by hand, although the fixture already has a helper for that. The helper only takes a narrow string, so one test builds its keys as bytes and converts them back. Please have this setup written once in the fixture and used by those tests, so that each test shows what it is about. The checks and the data they run on must stay as they are.

The PresenceTest fixture already has AddShownUser, which registers a user and inserts the node into m_tree under m_group. Several tests do not use it. Two of them call AddUser for "v" and then insert the node under m_group on the next line, and the test with 300 staff users nests AddUser inside m_tree.Insert in its loop. Those are the same two steps that the helper performs, in the same order.

The cause is at least partly the parameter type. AddShownUser takes a const char pointer and converts it with QString::fromLatin1, so a caller that already holds a QString, such as staff(i), cannot pass it directly. The login type test shows the cost: it builds a QByteArray key, passes key.constData() to the helper, and then converts the same bytes again with QString::fromLatin1 for the presence list. The key is text all along, and the bytes exist only to satisfy the helper.

Chat windows have no helper in the fixture at all. Two tests write the static_cast around g_MainData.GetChatDlg with the arguments 2, TRUE, 0, 0 and then assign m_arrMembers. The staff test has its own local lambda, open, which does exactly this for a room and a member list. So the right shape already exists, but only one test can reach it.

I move that lambda's body into the fixture as a static OpenChat that takes the room key and the members, both as Qt types. It can be static because it only uses g_MainData, as AnswerAB only uses its arguments. I also change AddShownUser to take a const QString reference. Adding an overload for QString beside the const char version would keep both kinds of caller working too, but it would leave two bodies for one step, which is the kind of repetition I want to remove. Moving OpenChat to the shared AppDataTest fixture would reach further than these tests need, so it stays in PresenceTest.

Callers that pass a plain literal to AddShownUser now rely on the implicit conversion from const char pointer to QString. The group tests already build a QStringList from plain literals, so this project allows that conversion. It reads the bytes as UTF-8 instead of Latin-1, which makes no difference for ASCII keys such as "v" or "k9".

Two inputs show that the data stays the same. For i equal to 9 in the login type test, the present code makes the bytes "k9" and converts them to a QString twice, once inside the helper and once for the list entry. The new code makes the QString "k9" once through QStringLiteral("k%1").arg and gives it to both. For room "r" with the member "u", GetChatDlg receives "r", 2, TRUE, 0, 0 today, and it receives the same values through OpenChat, after which m_arrMembers holds only "u" as before.

Order matters in these tests, so I keep it. The chat window is still opened before "v" is added in the list test, and the three windows of the staff test are still opened after all the staff nodes are in place. The second node of staff(1) goes into m_second with a null parent, which is not what AddShownUser does, so that line keeps its explicit insertion. The later change of the third window's members still works, because OpenChat returns the FakeChatWindow pointer that the lambda returned.

I leave the repeated checks of status and device codes alone. A shared checking function would shorten them, but a failure would then be reported at the line inside that function instead of in the test, unless each call added a trace. No new case is needed either: the existing expectations on repaint counts, statuses and device codes already go through both helpers, so a helper that set the wrong members or the wrong parent would probably make one of them fail.

@@ -191,10 +191,18 @@
         m_loose = AddUser(QStringLiteral("u"));
     }
 
+    // Makes the room's chat window, holding these members.
+    static kctest::FakeChatWindow *OpenChat(const QString &roomKey, const QStringList &members)
+    {
+        auto *chat = static_cast<kctest::FakeChatWindow *>(g_MainData.GetChatDlg(roomKey, 2, TRUE, 0, 0));
+        chat->m_arrMembers = members;
+        return chat;
+    }
+
     // A user node shown in the main tree's department.
-    TreeCtrlItem *AddShownUser(const char *key)
-    {
-        TreeCtrlItem *node = AddUser(QString::fromLatin1(key));
+    TreeCtrlItem *AddShownUser(const QString &key)
+    {
+        TreeCtrlItem *node = AddUser(key);
         m_tree.Insert(node, m_group);
         return node;
     }
@@ -216,8 +224,7 @@
 
 TEST_F(PresenceTest, EveryCopyInATreeTakesStatusAndDevices)
 {
-    auto *chat = static_cast<kctest::FakeChatWindow *>(g_MainData.GetChatDlg(QStringLiteral("r"), 2, TRUE, 0, 0));
-    chat->m_arrMembers = {QStringLiteral("u")};
+    kctest::FakeChatWindow *chat = OpenChat(QStringLiteral("r"), {QStringLiteral("u")});
     g_MainData.SetUserStatus(QStringLiteral("u"), 3, QStringLiteral("1,4"), 0);
     for (const TreeCtrlItem *node : m_nodes) {
         EXPECT_EQ(node->m_UserInfo.m_nStatus, 3);
@@ -330,10 +337,8 @@
 
 TEST_F(PresenceTest, PresenceListEndsAsResetThenEachEntryAndRepaintsOnlyChanges)
 {
-    auto *chat = static_cast<kctest::FakeChatWindow *>(g_MainData.GetChatDlg(QStringLiteral("r"), 2, TRUE, 0, 0));
-    chat->m_arrMembers = {QStringLiteral("u")};
-    TreeCtrlItem *other = AddUser(QStringLiteral("v"));
-    m_tree.Insert(other, m_group);
+    kctest::FakeChatWindow *chat = OpenChat(QStringLiteral("r"), {QStringLiteral("u")});
+    TreeCtrlItem *other = AddShownUser(QStringLiteral("v"));
     other->m_UserInfo.m_nStatus = 5;
     m_third.m_bWindow = false;
     // The later of two entries for a user counts; "v", not listed, is reset.
@@ -373,22 +378,17 @@
     const auto staff = [](int i) { return QStringLiteral("s%1").arg(i); };
     QList<CUserPresence> answer;
     for (int i = 0; i < kStaff; ++i) {
-        m_tree.Insert(AddUser(staff(i)), m_group);
+        AddShownUser(staff(i));
         answer.append({staff(i), i % 3 ? 1 : 0, QStringLiteral("1")}); // every third logged out
     }
     m_second.Insert(AddUser(staff(1)), nullptr);
-    const auto open = [](const char *room, const QStringList &members) {
-        auto *chat =
-            static_cast<kctest::FakeChatWindow *>(g_MainData.GetChatDlg(QString::fromLatin1(room), 2, TRUE, 0, 0));
-        chat->m_arrMembers = members;
-        return chat;
-    };
     QStringList manyMembers;
     for (int i = 0; i < kManyMembers; ++i)
         manyMembers.append(staff(i));
-    kctest::FakeChatWindow *many = open("r1", manyMembers);
-    kctest::FakeChatWindow *few = open("r2", {staff(1), staff(3), QStringLiteral("gone"), QStringLiteral("u")});
-    kctest::FakeChatWindow *none = open("r3", {QStringLiteral("x")});
+    kctest::FakeChatWindow *many = OpenChat(QStringLiteral("r1"), manyMembers);
+    kctest::FakeChatWindow *few =
+        OpenChat(QStringLiteral("r2"), {staff(1), staff(3), QStringLiteral("gone"), QStringLiteral("u")});
+    kctest::FakeChatWindow *none = OpenChat(QStringLiteral("r3"), {QStringLiteral("x")});
 
     g_MainData.ApplyUserPresence(answer);
     EXPECT_EQ(many->m_nMemberRepaint, kManyMembers - (kManyMembers + 2) / 3); // s0, s3, ..., s99 logged out
@@ -473,9 +473,9 @@
     QList<CUserPresence> list;
     QList<TreeCtrlItem *> users;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const QByteArray key = "k" + QByteArray::number(qulonglong(i));
-        users.append(AddShownUser(key.constData()));
-        list.append({QString::fromLatin1(key), 1, rows[i].devices});
+        const QString key = QStringLiteral("k%1").arg(qulonglong(i));
+        users.append(AddShownUser(key));
+        list.append({key, 1, rows[i].devices});
     }
     g_MainData.ApplyUserPresence(list);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -488,8 +488,7 @@
 // another user between two answers of the same order must still be noticed.
 TEST_F(PresenceTest, RepeatedAnswerFollowsAChangeOfTheOwnKey)
 {
-    TreeCtrlItem *other = AddUser(QStringLiteral("v"));
-    m_tree.Insert(other, m_group);
+    TreeCtrlItem *other = AddShownUser(QStringLiteral("v"));
     const QList<CUserPresence> answer = {{QStringLiteral("u"), 0, QString()}, {QStringLiteral("v"), 0, QString()}};
     g_MainData.m_MyInfo.m_strKey = QStringLiteral("u");
     g_MainData.ApplyUserPresence(answer);
